The live multicast test of `tsinfo --monitor` sends a single kind of traffic: seven transport stream packets per datagram, behind an RTP header. Transport streams are also commonly sent as plain UDP, and a datagram may carry fewer packets, yet the live test exercises neither. Please cover a plain UDP stream and a stream with smaller datagrams as well. Both should go through the same checks as the RTP stream and be paced at the muxrate. The reported RTP and packet counts should match what was sent, for the timed run and for the interrupted run. The existing RTP test should keep its name.

The live test fixes its traffic in one line: `datagrams(f.packets, 7, true)` puts seven packets in each datagram and an RTP header in front. The expectations repeat that choice, since `rtp` must equal `count`, and `packets` must equal 7 times `count`. A probe that counted every datagram as RTP, or that mishandled a live payload starting directly with a TS sync byte, would therefore pass. So would one that assumed seven packets per datagram.

The fixture already has what I need, because `datagrams` takes the number of packets per datagram and an RTP switch. What is missing is a way to run the scenario with other values. I want a small `Framing` struct holding `per_datagram` and `rtp`, and the present test body as a function, `joinAndReport`, that takes it. `MonitorLive.JoinsTheGroupAndReports` stays as a test that calls the function with 7 and true, so a filter on that name still selects the RTP case.

A value-parameterized test would also work, but it would put a prefix and a suffix around the existing test name, which the request rules out. Copying the body into two more tests would duplicate the namespace setup and the sender thread. A shared function with three short tests avoids both problems. Each new case differs from the RTP case in one respect only: one drops the header and keeps seven packets, the other keeps the header and carries four packets. A failure then points at either the header or the datagram size.

Pacing has to change along with the size. The sender computes the due time from `n * 7`, which is the index of the first packet only while each datagram holds seven. Take datagram 100 with four packets per datagram. Its first packet is number 400, which is due 400 × 1504 / 1500000 s after the start, about 0.401 s. The present expression would use packet 700 and wait until about 0.702 s, so the stream would go out at four sevenths of its muxrate. `Datagram` already records `first_packet`, so I use that. With seven packets per datagram it is again 700 for datagram 100, and the RTP case keeps its schedule.

The count checks move into `expectFraming`, which derives its expectations from the framing. Suppose a run reports 400 datagrams. With seven packets behind RTP, it expects `rtp` to be 400 and `packets` to be 2800, exactly as the present lines do. For plain UDP with seven packets, it expects `rtp` to be 0 and `packets` to be 2800, whereas the present check would demand 400 for `rtp`. With four packets behind RTP, it expects 400 and 1600, whereas the present check would demand 2800 packets. `not_whole_packets` stays at 0 in all three cases.

I call the same helper for the interrupted run. Its report is probably built the same way as that of the timed run, so the datagram counts should be consistent there too. Because the helper is called twice in each test, a bare line number would not say which run failed. I therefore put the probe's output in a `SCOPED_TRACE`, which also gives the reader the report itself.

One edge case is the end of the stream: the last datagram can be short when the packet count is not a multiple of `per_datagram`, and then the product would not match. The test separately requires that the probe ends before the sender runs out of stream, so neither run should receive that datagram. This matters equally for seven and for four packets.

The cost is time, because each new case makes its own stream and runs the probe for three seconds and then for another second and a half. I accept that for two cases but would not build a larger matrix of sizes. The case with four packets also sends more datagrams per second, about 249 instead of about 142, which should still be a light load between two namespaces. The comment at the top of the file describes only the RTP traffic, so it has to name the other framings too.

@@ -1,6 +1,7 @@
 // tsinfo --monitor on live multicast: a sender of our own in one namespace sends an ffmpeg-made
-// stream, 7 packets per datagram behind RTP headers, paced at its muxrate; the probe joins the
-// group on the veth of another namespace and reports for a bounded time.
+// stream, behind RTP headers or as plain UDP and in datagrams of different sizes, paced at its
+// muxrate; the probe joins the group on the veth of another namespace and reports for a bounded
+// time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +25,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-TEST(MonitorLive, JoinsTheGroupAndReports) {
+// How the sender packs the stream into datagrams.
+struct Framing {
+    size_t per_datagram;
+    bool rtp;
+};
+
+// The report's datagram counts agree with each other and with what the sender put in a datagram.
+void expectFraming(const Result& r, const Framing& framing) {
+    SCOPED_TRACE(r.out);
+    const nlohmann::json& d = r.report.at("datagrams");
+    const uint64_t count = d.at("count").get<uint64_t>();
+    EXPECT_EQ(d.at("rtp"), framing.rtp ? count : 0);
+    EXPECT_EQ(d.at("not_whole_packets"), 0);
+    EXPECT_EQ(r.report.at("packets"), framing.per_datagram * count);
+}
+
+// Sends the stream in the given framing and checks a timed and an interrupted run of the probe.
+void joinAndReport(const Framing& framing) {
     const ts_fixture::TsFile f = cbrStream("monitor_live.ts", 10);
     ASSERT_FALSE(f.packets.empty());
     testbed::Namespace source("msrc"), probe("mprobe");
@@ -33,7 +51,7 @@
     probe.addAddress(veth.b, "198.18.7.2/24");
     source.addRoute("239.0.0.0/8", veth.a);
 
-    const std::vector<Datagram> payloads = datagrams(f.packets, 7, true);
+    const std::vector<Datagram> payloads = datagrams(f.packets, framing.per_datagram, framing.rtp);
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
@@ -47,8 +65,8 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&group), sizeof group), 0);
         const int64_t start = monotonicNs();
         for (size_t n = 0; n < payloads.size() && !stop; ++n) {
-            const int64_t due =
-                start + static_cast<int64_t>(static_cast<double>(n * 7) * packetSeconds() * 1e9);
+            const double offset_s = static_cast<double>(payloads[n].first_packet) * packetSeconds();
+            const int64_t due = start + static_cast<int64_t>(offset_s * 1e9);
             struct timespec at = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             ASSERT_EQ(send(fd, payloads[n].payload.data(), payloads[n].payload.size(), 0),
@@ -81,9 +99,8 @@
     EXPECT_EQ(r.report.at("clock").at("kind"), "arrival");
     const nlohmann::json& d = r.report.at("datagrams");
     EXPECT_GT(d.at("count"), 100);
-    EXPECT_EQ(d.at("rtp"), d.at("count"));
-    EXPECT_EQ(d.at("not_whole_packets"), 0);
-    EXPECT_EQ(r.report.at("packets"), 7 * d.at("count").get<uint64_t>());
+    expectFraming(r, framing);
+    expectFraming(interrupted, framing);
     EXPECT_GE(r.report.at("duration_s"), 2.0);
     EXPECT_LE(r.report.at("duration_s"), 3.5);
     // Nothing is lost or mangled between two namespaces; timing faults depend on how busy the
@@ -114,4 +131,18 @@
     }
 }
 
+TEST(MonitorLive, JoinsTheGroupAndReports) {
+    joinAndReport({7, true});
+}
+
+// The same stream without RTP headers: each payload starts with a TS packet.
+TEST(MonitorLive, ReportsPlainUdp) {
+    joinAndReport({7, false});
+}
+
+// Fewer packets per datagram than the usual 7.
+TEST(MonitorLive, ReportsSmallerDatagrams) {
+    joinAndReport({4, true});
+}
+
 }  // namespace
